The order line test promises to check that amounts are rounded, yet the amounts it checks come out the same without any rounding. The test data and checks should show the discounted price, net value and VAT of a line whose price really needs rounding, so that a lost rounding step is noticed.

LineQueryFoldsCodesAndRoundsAmounts expects a discounted price of 9.00, a net value of 18.00 and a VAT amount of 4.14. These figures are exact to two places before anything is rounded: two units at 9.00 make 18.00, and 23 percent of 18.00 is 4.14. If the price or the VAT lost its rounding, these checks would still pass. The second row the test reads, item 3, is only checked for its ID and its folded code "SPL", and its stored values of 1 unit at price 1 with discount 0 would not need rounding either.

I give item 3 amounts that do need it: 20 units at 9.99 with RABATPROC -0.15. I prefer this to a further item, because an extra line would change the row count here and probably the item count that the order query's test expects. Item 1 stays as the simple case, and a comment beside its checks says that it does not exercise the rounding.

With the present values, item 3 has a discounted price of 1, a net value of 1 and a VAT amount of 0.23, whether or not anything is rounded. With the new values, 9.99 times 0.85 is 8.4915, which rounds to 8.49. Twenty units at 8.49 make 169.80, while the unrounded price would give 169.83. VAT on 169.80 is 39.054, which rounds to 39.05, while VAT on 169.83 would round to 39.06. The three checks therefore show that the price is rounded, that the net value is built on the rounded price, and that the VAT is rounded as well.

None of these products lies on a half cent, so the result does not depend on how ties are rounded or on small floating-point errors. The quantity stays a whole number because I do not want to assume that ILOSC keeps decimals. The price of that choice is that 20 times 8.49 already has two places, so the rounding of the net value itself is not pinned down.

@@ -382,8 +382,11 @@
     // and kZamDetailQ filters on them, so the test counts on those columns defaulting to 0.
     tdb.Exec("INSERT INTO ZAMDETAIL (ID, IDHEAD, LP, IDTOWARU, ILOSC, CENANETTO, RABATPROC, IDVAT, USUNIETY) "
              "VALUES (2, 12345, 2, 2, 1, 1, 0, 23, 1)");
+    // Item LP 3 is 20 units at 9.99 with RABATPROC -0.15. The discounted price is 8.4915 before
+    // rounding, and the quantity is large enough for the lost part of a cent to show in the net
+    // value and the VAT.
     tdb.Exec("INSERT INTO ZAMDETAIL (ID, IDHEAD, LP, IDTOWARU, ILOSC, CENANETTO, RABATPROC, IDVAT) "
-             "VALUES (3, 12345, 3, 2, 1, 1, 0, 23)");
+             "VALUES (3, 12345, 3, 2, 20, 9.99, -0.15, 23)");
   }
   TestDb tdb;
 };
@@ -428,7 +431,8 @@
   EXPECT_EQ(q.FieldByName("SKROTNAZWY").AsString(), "PL");  // mixed with the column: varying text
   EXPECT_DOUBLE_EQ(q.FieldByName("CENANETTOPORABACIE").AsFloat(), 9.00);
   EXPECT_DOUBLE_EQ(q.FieldByName("WARTOSCNETTO").AsFloat(), 18.00);
-  // 18.00 × 23 / 100 = 4.14.
+  // 18.00 × 23 / 100 = 4.14. The amounts of this line are exact to two places without rounding;
+  // the next row is the one that needs it.
   EXPECT_DOUBLE_EQ(q.FieldByName("WARTOSCVAT").AsFloat(), 4.14);
   EXPECT_EQ(q.FieldByName("VATPROC").AsInteger(), 23);
   q.Next();
@@ -436,6 +440,12 @@
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
   // 'SPL9' does not start with PL or XL, so it falls through to the SPL test.
   EXPECT_EQ(q.FieldByName("SKROTNAZWY").AsString(), "SPL");
+  // 9.99 × 0.85 = 8.4915, rounded to 8.49.
+  EXPECT_DOUBLE_EQ(q.FieldByName("CENANETTOPORABACIE").AsFloat(), 8.49);
+  // The net value builds on the rounded price: 20 × 8.49 = 169.80, not 20 × 8.4915 = 169.83.
+  EXPECT_DOUBLE_EQ(q.FieldByName("WARTOSCNETTO").AsFloat(), 169.80);
+  // 169.80 × 23 / 100 = 39.054, rounded to 39.05; a net value of 169.83 would give 39.06.
+  EXPECT_DOUBLE_EQ(q.FieldByName("WARTOSCVAT").AsFloat(), 39.05);
 }
 
 }  // namespace
